The step that reduces parameter conditions to a tree gets two kinds of input wrong. A condition already implied through a longer chain is not recognised. If b depends on a, c on b, and d on both a and c, the set is refused although it forms a chain. Cycles of two or more parameters, such as a on b and b on a, are returned as a tree. Accept the first kind and refuse the second with the same ValueError. Since its fixed text names no parameter, the error should also say which parameters and conditions break the rule. Sets that already reduce correctly must give the same result.

The reduction in generate_constraints_tree files every record under the param it tests, in by_param, and under the child it governs, in expanded. It then deletes conditions from by_child, which holds copies of the lists in expanded. Finally it raises ValueError for any child whose list does not hold exactly one record. The comment above the loop promises to drop every condition that a nearer one implies, and that promise is where the trouble starts.

The cause is depends_on. It looks through edges[i] for a record whose param equals j, so it sees one step only. The loop drops a condition on param when j, one of the child's own params, depends directly on param and the child does too. If j reaches param through a third parameter, depends_on answers no and the condition stays.

Take the records (b, a), (c, b), (d, a) and (d, c), each written as child and param. For child d and j = c, the param b is found under c but not under d, and the param a is found under d but not under c. Nothing is deleted, d keeps two records, and the ValueError is raised. Yet c needs b and b needs a, so d already depends on a through c. The set is simply the chain a, b, c, d.

Cycles fail in the opposite direction. With (a, b) and (b, a), child a has j = b, and b depends on a, but a has no condition on itself, so nothing is deleted. The same holds for b. Both lists have length one, and the function returns a tree in which a hangs under b and b under a. Only a few shapes are caught, such as a condition of a parameter on itself, because there the deletion empties the list. A longer ring such as a on b, b on c, c on a passes as well.

A back end that walks such a result from the roots probably never reaches the parameters on the ring, or never stops. The message already says that constraints have to form a tree, so refusing cycles applies the stated rule more fully and adds no new rule.

I could make depends_on recursive and leave the loop alone. That would repair the chain, but a recursive search over a cycle needs its own protection against running forever, and the same paths would be searched again for each combination of child, record and param. I prefer to settle the cycle question first. Without cycles, one pass that handles every param before its children gives each parameter its complete set of ancestors.

For this I turn the records into a small graph. Parameters get numbers in the order in which the records first name them, and each child keeps its records in their given order. Only number_of looks names up, through a dict, so equality and hashing of names work as they do in the present dicts. The later steps need vectors and comparisons of numbers, and the equal helper is no longer needed here.

The ordering is a depth-first walk from each child to its params, with an explicit path in place of function recursion, so a long chain does not use up the C stack. A parameter is unseen, on the current path, or done. Meeting one that is on the path closes a cycle, and the path itself then tells which parameters to name. The walk can enter a cycle from outside, so the text starts at the repeated parameter and leaves out the steps before it.

Once the order exists, the ancestors of a child are its own params together with the ancestors of those params. I keep them as one row of bits per parameter. This takes space quadratic in the number of parameters that occur in conditions, which should be acceptable for hand-written search spaces. A condition is implied when its param is an ancestor of another param tested by the same child. In the chain example, c has the ancestors b and a, so d loses (d, a) and keeps (d, c), and the tree holds one record each for b, c and d.

Sets that pass today and have no cycle keep their result. The wider rule drops everything the direct rule drops, and without cycles it cannot drop all conditions of a child, because at least one tested param is not an ancestor of the others. A list that already comes down to one record therefore comes down to the same record. The tree still follows the order in which children first appear, and by_param still holds every condition, including the implied ones.

Two conditions of one child on the same param remain a refusal, as the present comment states, since neither param is an ancestor of the other. The value also plays no part in whether a condition is implied: del_dependency compares only the param, and I keep that. Judging whether two values contradict each other is a separate question and does not belong in this reduction.

The exception type stays ValueError and the present sentence stays at the front, so a handler or a test that matches on it still works. A colon and the detail follow. For the two-parameter cycle the detail reads 'a' -> 'b' -> 'a', where each depends on the next. For a child with unrelated params it gives the child and each tested param with its value. All such children are collected before the error is raised, so a user can correct them in one round. The value comes from the third field of a record, after child and param; Condition is built with child, param and value, so that index is probably safe.

The names in the detail are the configurator names found in the records. Translating them back to flat names would be slightly friendlier, but it would make the reduction depend on another table of the object just to word an error. A configurator name already contains the flat name in its safe form, so the user can recognise the parameter. The method's docstring should mention the error too, because it currently describes only the returned pair.

Tests should pin the chain with a, b, c and d and compare the whole tree, in several record orders, because d may come before its params. They should refuse cycles of one, two and three parameters, and a cycle entered from a parameter outside it, whose name must not appear in the detail. A set with two offending children should name both. An empty list of conditions should still give two empty dicts, and the simple case where c depends on a and b should keep only the condition on b.

@@ -1,9 +1,12 @@
 // quarvex.tuning.tuner_base: the configurator base. It checks what a back
 // end is given, flattens the spaces of the configurable functions into one
-// table of configurator names, reduces their conditions to a tree and writes
-// the files of a scenario directory that every configurator shares.
+// table of configurator names, reduces their conditions to a tree, refusing
+// those that cannot form one, and writes the files of a scenario directory
+// that every configurator shares.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +21,6 @@
 using quarvex::tuning::OpenFile;
 using quarvex::native::contains;
 using quarvex::native::items_of;
-using quarvex::native::equal;
 using quarvex::native::is_instance;
 using quarvex::native::list_copy;
 using quarvex::native::raise_bare;
@@ -28,8 +30,9 @@
 // Holds what configurator back ends share, from checking the arguments to filling the scenario
 // directory. The constructor builds two tables that the rest relies on: flat names to parameter
 // descriptions, and configurator names to flat names. The parameter and condition methods
-// translate through the inverse of the second table, and the condition tree is reduced from their
-// result. generate_scenario checks all values first, then makes the directory, lets the back end
+// translate through the inverse of the second table. Their conditions become a graph, in which
+// cycles are refused and implied conditions are dropped, and what is left is the condition tree.
+// generate_scenario checks all values first, then makes the directory, lets the back end
 // write its own files and adds the pickle and the scripts. The module handle kept here must be
 // filled at load time, since later calls take their imported names from it.
 py::module_& this_module() {
@@ -233,26 +236,136 @@
     return result;
 }
 
-// Whether `edges` gives i a condition on the param j.
-bool depends_on(py::handle i, py::handle j, py::dict& edges) {
-    // A param that is nobody's child has no entry; asking for one would raise KeyError.
-    if (!contains(edges, i)) return false;
-    for (py::handle record : edges[i])
-        if (equal(py::reinterpret_borrow<py::object>(record)[py::int_(1)], j)) return true;
-    return false;
-}
-
-// Removes from edges[i] every condition on the param j, from the last one.
-void del_dependency(py::handle i, py::handle j, py::dict& edges) {
-    // This is the list held by the dict, not a copy, so the deletions below change edges itself.
-    py::list conditions = edges[i];
-    // Going backwards, a deletion moves only records already seen. With matches at 1 and 2, index
-    // 2 goes first and then 1; going forwards, the second match would slip to index 1 and be
-    // passed over.
-    for (Py_ssize_t at = static_cast<Py_ssize_t>(conditions.size()) - 1; at >= 0; --at) {
-        py::object record = conditions[at];
-        if (equal(record[py::int_(1)], j) && PySequence_DelItem(conditions.ptr(), at)) throw py::error_already_set();
-    }
+// One condition of a child: the number of the param it tests, and the record itself.
+struct Edge {
+    size_t param;
+    py::object record;
+};
+
+// The conditions as a graph. The parameters are numbered in the order in which the records first
+// name them, so that the steps after condition_graph work on numbers and look up no names.
+struct ConditionGraph {
+    std::vector<py::object> names;         // number to configurator name
+    std::vector<std::vector<Edge>> edges;  // number of a child to its conditions, in record order
+    std::vector<size_t> children;          // numbers that have conditions, by their first record
+};
+
+// The number of a parameter; a name met for the first time gets the next free one.
+size_t number_of(py::handle name, py::dict& numbers, ConditionGraph& graph) {
+    if (contains(numbers, name)) return numbers[name].cast<size_t>();
+    size_t number = graph.names.size();
+    numbers[name] = py::int_(number);
+    graph.names.push_back(py::reinterpret_borrow<py::object>(name));
+    // A param that is nobody's child keeps this empty list.
+    graph.edges.emplace_back();
+    return number;
+}
+
+ConditionGraph condition_graph(const py::list& conditions) {
+    ConditionGraph graph;
+    py::dict numbers;
+    for (py::handle record : conditions) {
+        py::object c = py::reinterpret_borrow<py::object>(record);
+        size_t child = number_of(c[py::int_(0)], numbers, graph);
+        size_t param = number_of(c[py::int_(1)], numbers, graph);
+        if (graph.edges[child].empty()) graph.children.push_back(child);
+        graph.edges[child].push_back({param, c});
+    }
+    return graph;
+}
+
+// Raises the error for conditions that form no tree: first the general rule, then what breaks it.
+[[noreturn]] void refuse_conditions(py::handle detail) {
+    quarvex::native::raise_with(PyExc_ValueError,
+          py::str("Configurators generally do not support recursive constraints. Constraints have to form a "
+                  "tree. i.e Choice cannot become self recursive: {}")
+              .format(detail));
+}
+
+// The way from a start to the parameter looked at: each step is a number and the position of the
+// condition to follow next.
+using Path = std::vector<std::pair<size_t, size_t>>;
+
+// The cycle that is closed when the last parameter of `path` depends on `again`, which is on the
+// path already. For a on b and b on a the text is "'a' -> 'b' -> 'a'".
+py::str cycle_text(const ConditionGraph& graph, const Path& path, size_t again) {
+    // The walk may have entered the cycle from outside; the steps before `again` are no part of it.
+    auto first = std::find_if(path.begin(), path.end(), [&](const auto& step) { return step.first == again; });
+    py::list names;
+    for (auto step = first; step != path.end(); ++step) names.append(py::repr(graph.names[step->first]));
+    names.append(py::repr(graph.names[again]));
+    return py::str(" -> ").attr("join")(names);
+}
+
+// All parameters in an order that puts each param before its children. A cycle has no such order
+// and is refused. The path is kept here and not on the C stack, so long chains do no harm.
+std::vector<size_t> params_first(const ConditionGraph& graph) {
+    enum class Mark { unseen, on_path, done };
+    std::vector<Mark> marks(graph.names.size(), Mark::unseen);
+    std::vector<size_t> order;
+    for (size_t start = 0; start < graph.names.size(); ++start) {
+        if (marks[start] != Mark::unseen) continue;
+        Path path;
+        path.emplace_back(start, 0);
+        marks[start] = Mark::on_path;
+        while (!path.empty()) {
+            auto& [at, next] = path.back();
+            if (next == graph.edges[at].size()) {
+                // Everything this parameter depends on is in the order by now.
+                marks[at] = Mark::done;
+                order.push_back(at);
+                path.pop_back();
+                continue;
+            }
+            size_t param = graph.edges[at][next++].param;
+            if (marks[param] == Mark::on_path)
+                refuse_conditions(py::str("{}, where each depends on the next").format(cycle_text(graph, path, param)));
+            if (marks[param] == Mark::unseen) {
+                marks[param] = Mark::on_path;
+                // This may move the steps in memory; `at` and `next` are not used after it.
+                path.emplace_back(param, 0);
+            }
+        }
+    }
+    return order;
+}
+
+// above[i][j]: whether i depends on j, directly or through any number of others.
+using Ancestors = std::vector<std::vector<bool>>;
+
+Ancestors all_ancestors(const ConditionGraph& graph, const std::vector<size_t>& order) {
+    size_t count = graph.names.size();
+    Ancestors above(count, std::vector<bool>(count, false));
+    // The order makes one pass enough: the row of a param is complete before a child reads it.
+    for (size_t child : order) {
+        for (const Edge& edge : graph.edges[child]) {
+            above[child][edge.param] = true;
+            for (size_t at = 0; at < count; ++at)
+                if (above[edge.param][at]) above[child][at] = true;
+        }
+    }
+    return above;
+}
+
+// The conditions of one child without those that another of its conditions implies.
+std::vector<Edge> nearest_conditions(const std::vector<Edge>& edges, const Ancestors& above) {
+    std::vector<Edge> kept;
+    for (const Edge& edge : edges) {
+        // No parameter is above itself once cycles are refused, so a condition never drops itself
+        // or another one on the same param.
+        bool implied = std::any_of(edges.begin(), edges.end(),
+                                   [&](const Edge& other) { return above[other.param][edge.param]; });
+        if (!implied) kept.push_back(edge);
+    }
+    return kept;
+}
+
+// Names a child that keeps more than one condition, with the params and values these test.
+py::str conflict_text(py::handle child, const std::vector<Edge>& kept) {
+    py::list tested;
+    for (const Edge& edge : kept)
+        tested.append(py::str("{!r} with value {!r}").format(edge.record[py::int_(1)], edge.record[py::int_(2)]));
+    return py::str("{!r} has separate conditions on {}").format(child, py::str(" and ").attr("join")(tested));
 }
 
 void append_under(py::dict& map, py::handle key, py::handle record) {
@@ -264,40 +377,31 @@
 
 py::tuple generate_constraints_tree(py::object self) {
     py::list conditions = list_copy(self.attr("_generate_constraints_to_config")());
-    // Each condition is filed twice: under the param it tests and under the child it governs.
-    py::dict by_param, expanded;
+    py::dict by_param;
     for (py::handle record : conditions) {
         py::object c = py::reinterpret_borrow<py::object>(record);
         append_under(by_param, c[py::int_(1)], c);
-        append_under(expanded, c[py::int_(0)], c);
-    }
-    py::dict by_child;
-    // Deletions go to these copies, while expanded stays complete. It is being iterated and asked
-    // about dependencies below, and deleting from it would skip records and hide links.
-    for (auto item : expanded) by_child[item.first] = list_copy(item.second);
-    // Drops every condition that a nearer one implies. Say b depends on a, and c on both a and b.
-    // For child c and j = b, param a is found under b and under c, so c loses its condition on a
-    // and keeps the one on b. This leaves the chain a, b, c.
-    for (auto child : expanded) {
-        for (py::handle record : child.second) {
-            py::object j = py::reinterpret_borrow<py::object>(record)[py::int_(1)];
-            for (auto param : by_param) {
-                if (depends_on(j, param.first, expanded) && depends_on(child.first, param.first, expanded))
-                    del_dependency(child.first, param.first, by_child);
-            }
-        }
-    }
-    // More than one condition left also means no tree: c depending on two unrelated params keeps
-    // both, and two conditions of c on the same param are both kept as well.
-    for (auto item : by_child) {
-        // A cycle can leave a child without any condition: no tree either.
-        if (py::len(item.second) != 1)
-            quarvex::native::raise_with(PyExc_ValueError,
-                  py::str("Configurators generally do not support recursive constraints. Constraints have to form a "
-                          "tree. i.e Choice cannot become self recursive"));
-    }
+    }
+    ConditionGraph graph = condition_graph(conditions);
+    // Cycles are refused here, before anything is dropped.
+    Ancestors above = all_ancestors(graph, params_first(graph));
+    // Every condition that a nearer one implies is dropped, however long the way between them. Say
+    // b depends on a, c on b, and d on both a and c. Then a is above c, so d loses its condition
+    // on a and keeps the one on c. This leaves the chain a, b, c, d.
     py::dict tree;
-    for (auto item : by_child) tree[item.first] = py::reinterpret_borrow<py::list>(item.second)[0];
+    py::list conflicts;
+    for (size_t child : graph.children) {
+        // Without cycles at least one condition is always left. More than one means no tree: c
+        // depending on two unrelated params keeps both, and two conditions of c on the same param
+        // are both kept as well.
+        std::vector<Edge> kept = nearest_conditions(graph.edges[child], above);
+        if (kept.size() == 1)
+            tree[graph.names[child]] = kept[0].record;
+        else
+            conflicts.append(conflict_text(graph.names[child], kept));
+    }
+    // Raised after the loop, so that one error names all children that need a correction.
+    if (!conflicts.empty()) refuse_conditions(py::str("; ").attr("join")(conflicts));
     // The first part still holds all conditions, including those dropped from the tree; only the
     // second is reduced to one condition per child.
     return py::make_tuple(by_param, tree);
@@ -550,7 +654,8 @@
             .method("_generate_constraints_to_config", &generate_constraints_to_config,
                     py::doc("The conditions of every function over configurator names."))
             .method("_generate_constraints_tree", &generate_constraints_tree,
-                    py::doc("(constraint_by_param, constraint_by_child): the conditions as a tree."))
+                    py::doc("(constraint_by_param, constraint_by_child): the conditions as a tree. Raises ValueError, "
+                            "naming the parameters, for a cycle and for a parameter with separate conditions."))
             .method("_get_instances", &get_instances, py::doc("A copy of the instance list."))
             .build();
 }
